The model test's walks over the tree stop only when the tree itself says the end is reached. A stepping defect that keeps returning records therefore hangs the test instead of failing it. A walk that returns more records than the model holds, or a step request that returns a record unknown to the model, should end with a clear failure.

`WalkForward` and `WalkBackward` run for as long as `GoNext` or `GoPrior` returns true, and `WalkBySteps` loops until `step.Result` is something other than `grrOK`. In all three, the code under test decides when the loop ends. If a stepping defect returns to records it has already passed, `walk` grows until memory runs out or the run is killed, and no comparison of the result is ever reached. `WalkBySteps` has a second weakness: when `Find` does not know the returned record, `CurrentKey` becomes `nullptr`. For the engine's step request that value means the cursor stands at an end, so the next request asks a different question from the one intended and may well start the walk over.

The model already gives the right bound, because a correct walk returns exactly one record per model entry. I count against `Model.size()` right after each record is stored and stop as soon as the count exceeds it. A fixed limit would have to be kept in line with the sizes the test uses, and a time limit would say nothing about the cause. An unknown record in `WalkBySteps` gets its own failure naming its page and item number, since no key exists with which to continue the walk properly.

Take a model with two records, A and B, and a `GoNext` that goes from B back to A. At present the forward walk collects A, B, A, B and so on without end. With the bound it stops at the third record and reports that the walk returned 3 records while the model holds 2. If `Step` returns record 99:4 and the model lacks it, the present code passes a null key to the next request, whereas the new code reports 99:4 and returns what it has collected.

A correct walk reaches exactly `Model.size()` records, so the comparison has to be strictly greater. An empty model allows no record at all, so the first one returned is already a failure. The early returns in `WalkBySteps` skip the check of the final `Result`, which would still be `grrOK` there and would only add a second, less useful message. Walks that end properly still go through that check, so the existing random run should pass as before and pins down that the bound is not too tight.

@@ -59,11 +59,19 @@
 
 class BTreeModel : public ::testing::TestWithParam<uint16_t> {
  protected:
+  // True, with a failure, once a walk has returned more records than the model holds: a defect in
+  // the stepping must fail the test, not keep it walking for ever.
+  bool WalkTooLong(size_t records) const {
+    if (records <= Model.size()) return false;
+    ADD_FAILURE() << "walk returned " << records << " records, the model holds " << Model.size();
+    return true;
+  }
   std::vector<TEntry> WalkForward() {
     std::vector<TEntry> walk;
     TVEVKeyPath path;
     for (bool ok = Tree.GoFirst(Pages, path); ok; ok = Tree.GoNext(Pages, path)) {
       walk.push_back({{}, Tree.ReferenceAt(Pages, path)});
+      if (WalkTooLong(walk.size())) break;
     }
     return walk;
   }
@@ -72,6 +80,7 @@
     TVEVKeyPath path;
     for (bool ok = Tree.GoLast(Pages, path); ok; ok = Tree.GoPrior(Pages, path)) {
       walk.push_back(Tree.ReferenceAt(Pages, path));
+      if (WalkTooLong(walk.size())) break;
     }
     return walk;
   }
@@ -87,8 +96,15 @@
       Tree.Step(Pages, step);
       if (step.Result != grrOK) break;
       walk.push_back(step.RecordID);
+      if (WalkTooLong(walk.size())) return walk;
       const TEntry* entry = Find(step.RecordID);
-      step.CurrentKey = entry ? entry->first.data() : nullptr;
+      // Without its key the walk cannot go on: no key would mean a cursor at an end.
+      if (entry == nullptr) {
+        ADD_FAILURE() << "step returned record " << step.RecordID.PageNo << ":"
+                      << step.RecordID.PageItemNo << ", which the model does not hold";
+        return walk;
+      }
+      step.CurrentKey = entry->first.data();
     }
     EXPECT_EQ(step.Result, walk.empty() ? grrError : (mode == grmNext ? grrEOF : grrBOF));
     return walk;
